The update button tests cover a single check in a fresh window at one fixed moment. Two things a user will do are not pinned down: checking again a year later, which must move the last-checked date both in the field and in the settings, and checking again when the server gives no answer, which must leave the earlier date in both places. The existing test for an unanswered check should also prove that its own click reached the update script, not merely that some request is in the server's log. These cases matter because the date tells users how old their last successful check is.

The fixture gives the window a clock that cannot move: `env.now` is a captureless lambda that returns `kNow`. Each of the two tests here clicks the button once, in a window opened for that test. So the tests show that a first answered check stores `kNow`, and that a first unanswered check stores nothing. They say nothing about a check made when a date is already stored and shown.

That gap is a real one. An About tab that wrote the date only when none was stored, or refreshed the label only the first time, would satisfy the present assertions. So would one that cleared the stored date after a failed check, because in `AnUnansweredCheckStoresNothing` there is no date to lose. Clicking twice under the present fixture would not expose the first fault either. Both checks would write 800000000, and a replaced date looks the same as one that was left alone.

The time therefore has to be something a test can set. I make it a member, `now_`, which starts at `kNow`, and the lambda reads it through `this`. The window keeps the lambda it was given at opening, so changing `now_` between two clicks is enough and the window need not be reopened. Reopening it with a second lambda would also work, but it would test two fresh windows instead of one window used twice, and the second click in the same window is the case I care about. Changing the time is safe between checks, because `settle()` has already waited for the window's reads and writes of the settings.

For the second moment I take `kYearLater`, which is `kNow` plus 366 days of 86400 seconds, or 831622400. It falls in May 2027, so the year alone tells the two dates apart in the label, whatever the rest of the date format is. It is also a whole number of seconds, like `kNow`. The stored date goes through a property list, which probably keeps whole seconds only, so a fractional value could fail the exact comparison for a reason unrelated to the button.

The second weakness is how the unanswered test proves that a check happened. It expects `lastQuery()` not to be empty, but `lastQuery()` searches the server's request log backwards for the last request to the script, and the server is started once for the suite. When both tests run in one process, the query left by the answered test probably still satisfies that line, even if the second click did nothing. The remaining assertions, no stored date and an unchanged label, would then pass as well, and the test would prove nothing.

Counting is the direct answer. `checksMade()` counts the logged requests whose path is `kScriptPath`, and `checkAt()` compares the count before and after its click. `answeredScriptRequests()` in the server fixture looks close, but it counts only requests marked as answered once their reply has been sent. I would be relying on that mark being set for a 404, and set before the window has finished, and I would rather not. I use `EXPECT_GT` instead of an exact difference of one, since how many requests one check may take is the checker's business and not this test's.

`checkAt()` sets the time, clicks, settles and makes that comparison, so the two present tests can use it as well. The answered test still checks the query, the date and the label, and it gains the proof that its click reached the server. The unanswered test keeps its `lastQuery()` line beside the stronger one. The remark about the stored choices being read off Qt's thread moves into the helper together with the `settle()` call it explains.

With the clock at `kNow` and the script answering `UPDATE` with `NO`, the first check stores 800000000 and the label contains 2026. In `ALaterCheckReplacesTheDate` the second check runs at `kYearLater`, so the stored date must be 831622400 and the label must differ from the first one and contain 2027. Under the present lambda that second check would store 800000000 again, and there would be nothing to tell the two apart.

In `AnUnansweredCheckKeepsTheEarlierDate` the first check is the same, then the script is emptied so that the server answers 404, and the second check runs at `kYearLater`. The stored date must still be 800000000 and the label must read exactly as it did before. Moving the clock matters here too, because with a fixed time a failed check that wrongly stored the date would write the same number and go unnoticed. Both new tests assert the first stored date with `ASSERT_EQ`, because the second half means nothing if the first check stored no date.

@@ -17,6 +17,7 @@
 class UpdateButtonTest : public test::SettingsPaneFixture, public test::UpdateServer {
  protected:
   static constexpr double kNow = 800000000;  // 2026-05-08, seconds since 2001
+  static constexpr double kYearLater = kNow + 366 * 86400.0;  // in May 2027
 
   static void SetUpTestSuite() {
     SettingsPaneFixture::SetUpTestSuite();
@@ -32,7 +33,7 @@
     open([this](SettingsPaneEnvironment& env) {
       env.updateChecker = checker_.get();
       env.updateLoop = &bridge_.loop();
-      env.now = [] { return kNow; };
+      env.now = [this] { return now_; };
     });
     unlock();
   }
@@ -41,12 +42,28 @@
     checker_.reset();
     SettingsPaneFixture::TearDown();
   }
+  // How many requests to the update script the server has logged, other tests' among them.
+  static size_t checksMade() {
+    size_t n = 0;
+    for (const Value& r : server_->requests())
+      if (const Value* p = r.find("path"); p && p->stringValue() == kScriptPath) ++n;
+    return n;
+  }
+  // The button clicked when the window's clock says `now`; the click must reach the script.
+  void checkAt(double now) {
+    const size_t before = checksMade();
+    now_ = now;
+    find<QPushButton>("_checkForUpdatesNowButton")->click();
+    settle();  // the stored choices are read first, off Qt's thread
+    EXPECT_GT(checksMade(), before) << "the click made no check";
+  }
   std::optional<double> storedDate() {
     PreferenceRead r = store_->readPreference(prefkey::kUpdateLastCheckedDate);
     if (r.outcome != PreferenceRead::Outcome::Value || !r.value.isDate()) return std::nullopt;
     return r.value.dateValue();
   }
 
+  double now_ = kNow;  // what the window's clock says
   QtRunLoopBridge bridge_;
   std::unique_ptr<VLNVersionChecker> checker_;
 };
@@ -58,8 +75,7 @@
   script({{kScriptPath, updateReply({{"UPDATE", "NO"}})}});
   auto* field = find<QLabel>("_updateLastCheckedDateField");
   const QString before = field->text();
-  find<QPushButton>("_checkForUpdatesNowButton")->click();
-  settle();  // the stored choices are read first, off Qt's thread
+  checkAt(kNow);
   const Value::Dictionary query = lastQuery();
   ASSERT_FALSE(query.empty());
   EXPECT_EQ(query.at("aux").stringValue(), "0");
@@ -74,12 +90,35 @@
   script({});  // the script answers 404
   auto* field = find<QLabel>("_updateLastCheckedDateField");
   const QString before = field->text();
-  find<QPushButton>("_checkForUpdatesNowButton")->click();
-  settle();
+  checkAt(kNow);
   EXPECT_FALSE(lastQuery().empty()) << "no check was made";
   EXPECT_EQ(storedDate(), std::nullopt);
   EXPECT_EQ(field->text(), before);
 }
 
+TEST_F(UpdateButtonTest, ALaterCheckReplacesTheDate) {
+  script({{kScriptPath, updateReply({{"UPDATE", "NO"}})}});
+  checkAt(kNow);
+  ASSERT_EQ(storedDate(), kNow);
+  auto* field = find<QLabel>("_updateLastCheckedDateField");
+  const QString first = field->text();
+  checkAt(kYearLater);
+  EXPECT_EQ(storedDate(), kYearLater);
+  EXPECT_NE(field->text(), first);
+  EXPECT_TRUE(field->text().contains("2027")) << field->text().toStdString();
+}
+
+TEST_F(UpdateButtonTest, AnUnansweredCheckKeepsTheEarlierDate) {
+  script({{kScriptPath, updateReply({{"UPDATE", "NO"}})}});
+  checkAt(kNow);
+  ASSERT_EQ(storedDate(), kNow);
+  auto* field = find<QLabel>("_updateLastCheckedDateField");
+  const QString first = field->text();
+  script({});  // from here on the script answers 404
+  checkAt(kYearLater);
+  EXPECT_EQ(storedDate(), kNow);
+  EXPECT_EQ(field->text(), first);
+}
+
 }  // namespace
 }  // namespace ha
